The multi-process tests cover a file held whole by another node, but no test fixes the case where another node holds just one record. A write to that record should wait until the other node lets go, leave the file untouched meanwhile, and then land whole in its place. Please cover that deterministically, not by chance timing between two writers.

The exclusive-open test also leaves its child process waiting and unreaped when a check fails before the release. A failed check should not leave the holding process behind, in that test or the new one.

The exclusive-open test builds its second node by hand. It makes two pipes, forks a child that opens `C:\USERS` with `kDenyAll`, and waits for a 'Y' on the `ready` pipe. It then runs `handle_open` in the parent, and afterwards sends 'R' and reaps the child. That is a sound way to make contention certain, because the parent does nothing until the child reports that it holds the file.

What is missing is the same certainty for one record. `write_record` promises to lock the record's bytes and to wait while another node has them. The header comment names two nodes writing records of one USERS file at the same time, and that test probably meets a held record now and then. Whether it does depends on the scheduler, though, so a run in which the writers never collide would say nothing about waiting.

The existing setup also has a weakness of its own. After the fork come `ASSERT_GT(child, 0)` and `ASSERT_EQ(receive(ready[0]), 'Y')`, and a failed `ASSERT` returns from the test at once. If the child cannot open the file, it sends 'N' and then blocks in `receive(release[0])`. The parent leaves without releasing or reaping it, and its own pipe ends stay open. The child then sits there for as long as the test process keeps `release[1]` open.

A second test that holds something in another process would need the same twenty lines, with the same weakness. So I move the holding node into a small class, `HoldingNode`, whose constructor forks the child and waits for its answer and whose destructor lets go. A failed check then unwinds through the destructor, and the child is released and reaped whichever check failed.

The class takes a sharing mode and an optional record number. With the default of -1 the child only opens the file, which is what the exclusive test needs. With a record number it also locks `kRecord` bytes from `record * kRecord`, through the same `PosixFileSystem` the present child uses. I considered passing a callback that takes whatever the test wants, but two fixed needs do not justify it, and two plain arguments read better at the call.

Releasing works by closing the write end of the pipe instead of sending 'R'. The child has closed its own copy of that end, so its `receive` returns as soon as the parent closes the last one. This also avoids writing to a pipe whose reader may already be gone, which would raise SIGPIPE and end the whole test process if the child had died early. `let_go` then waits for the child and keeps its exit code, so a second call, from the test or from the destructor, returns that code without touching the descriptor again.

Waiting for the child inside `let_go` matters for the locks too. They belong to the child's open file description, and they go when the process ends. Once `let_go` has returned, the record is free, so the next attempt by the parent cannot race with the child's exit.

The order of the fork matters as well. A forked child inherits the parent's descriptors, and a lock tied to a file description would be shared across the fork. Both tests therefore create the `HoldingNode` before the `SessionRig` that opens the file, which is the order the exclusive test already follows.

For the new test I need the other node to let go while `write_record` is waiting, in a single parent thread. The fake clock offers that: `on_idle` runs after each wait the program makes. On the first call the test reads the file from the host side and calls `let_go`; later calls do nothing. The release therefore happens strictly after a refused attempt and before the next one, with no real sleeping.

As an example, the file starts as three 400-byte records, and the child locks record 1, which is bytes 400 to 799. The parent writes `record_image(1, 1, 1)`, whose header is "W1 R001 N000001", over one whose header is "W1 R001 N000000". The first attempt is refused and the clock idles. The snapshot at that moment must still be the original 1200 bytes, and after the release the write returns true. The final file must be the first record, the new image and the last record.

The other example is the failing path of the exclusive test. Suppose the child's open is refused. Under the present lines the parent receives 'N', the `ASSERT_EQ` returns, and the child stays blocked in `receive`. Under the new lines `holding()` is false, `ASSERT_TRUE` returns, the destructor closes the pipe, and the child exits with code 2 and is reaped. When the open succeeds, the child still exits with 0, and the test still checks that code after the open attempts.

The new test should pin four things. The write really had to wait, which is what `idles` being above zero shows. Nothing reached the file while the record was locked. The child held its record and ended cleanly. The bytes are right afterwards, including both neighbours, since a write at the wrong offset would damage one of them.

I leave the length of the pause out of the checks. The exclusive test already measures the pauses of an open on the machine's clock, and how `write_record` divides its wait should still be checked before anyone fixes a number for it. The new test sets no `RETRY_COUNT`, so `init_file_access` gives the default of 5, which leaves room for another attempt after the first refusal.

One lifetime detail needs care. The `on_idle` lambda refers to `idles`, `while_locked` and `other`, and `write_record` can end the program by throwing. I declare those three before the rig, so that if the stack unwinds, the rig goes first and any last wait it makes still finds them alive. On the normal path the test clears `on_idle` right after the write. The header comment also gains the held record, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,5 @@
-// The file access layer between real processes: another node holding a file, and two nodes
-// writing records of one USERS file at the same time.
+// The file access layer between real processes: another node holding a file or one record of it,
+// and two nodes writing records of one USERS file at the same time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,32 +85,69 @@
   (void)!::write(fd, &c, 1);
 }
 
+// Another node, in a child process, that has C:\USERS open in a sharing mode and, when record is
+// not -1, that record locked. It holds them until let_go, or until the object goes out of scope:
+// a check that fails in between leaves no child behind. Made before the test's own node opens
+// anything, so that the child inherits none of its files.
+class HoldingNode {
+ public:
+  HoldingNode(const std::string& root, host::Sharing sharing, int record = -1) {
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    child_ = start_child([&] {
+      ::close(ready[0]);
+      ::close(release[1]);
+      host::DriveMap drives;
+      drives.drive[2] = root;
+      host::PosixFileSystem files(drives, root);
+      auto held = files.open("C:\\USERS", host::Access::kReadWrite, sharing);
+      bool ok = held.ok();
+      if (ok && record >= 0) {
+        const std::uint64_t offset = static_cast<std::uint64_t>(record) * kRecord;
+        ok = files.lock(held.value, offset, kRecord) == host::dos_error::kNone;
+      }
+      send(ready[1], ok ? 'Y' : 'N');
+      receive(release[0]);
+      return ok ? 0 : 2;
+    });
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    holding_ = receive(ready[0]) == 'Y';
+    ::close(ready[0]);
+  }
+  ~HoldingNode() { let_go(); }
+  HoldingNode(const HoldingNode&) = delete;
+  HoldingNode& operator=(const HoldingNode&) = delete;
+
+  // The child had what was asked for when it reported.
+  bool holding() const { return holding_; }
+  // Ends the child, and its hold with it; returns the child's exit code, also when called again.
+  int let_go() {
+    if (release_ >= 0) {
+      ::close(release_);  // the child's receive returns
+      release_ = -1;
+      exit_code_ = wait_child(child_);
+    }
+    return exit_code_;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  int exit_code_ = -1;
+  bool holding_ = false;
+};
+
 TEST(FileAccessProcesses, OpenOfFileHeldExclusivelyByAnotherNodeIsRetried) {
   rig::FakeHost host;
   rig::FakeConsole console;
   host.write_file("USERS", std::string(kRecord, 'A'));
   host.environment.set("RETRY_COUNT", "3");
 
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const std::string root = host.root();
-  pid_t child = start_child([&] {
-    ::close(ready[0]);
-    ::close(release[1]);
-    host::DriveMap drives;
-    drives.drive[2] = root;
-    host::PosixFileSystem files(drives, root);
-    auto held = files.open("C:\\USERS", host::Access::kReadWrite, host::Sharing::kDenyAll);
-    send(ready[1], held.ok() ? 'Y' : 'N');
-    receive(release[0]);
-    return held.ok() ? 0 : 2;
-  });
-  ASSERT_GT(child, 0);
-  ::close(ready[1]);
-  ::close(release[0]);
-  ASSERT_EQ(receive(ready[0]), 'Y');
+  HoldingNode other(host.root(), host::Sharing::kDenyAll);
+  ASSERT_TRUE(other.holding());
 
   rig::SessionRig node({.console = &console, .host = &host});
   Session& s = *node.s;
@@ -118,10 +155,7 @@
   std::int64_t before = host.clock.monotonic_ms();
   int h = handle_open(s, "C:\\USERS", kOpenRead);
   std::int64_t waited = host.clock.monotonic_ms() - before;
-  send(release[1], 'R');
-  EXPECT_EQ(wait_child(child), 0);
-  ::close(ready[0]);
-  ::close(release[1]);
+  EXPECT_EQ(other.let_go(), 0);
 
   EXPECT_EQ(h, -1);
   const std::string& out = console.output();
@@ -158,6 +192,37 @@
 bool parse_image(const std::string& bytes, int& writer, int& record, int& round) {
   if (std::sscanf(bytes.c_str(), "W%d R%d N%d", &writer, &record, &round) != 3) return false;
   return bytes == record_image(writer, record, round);
+}
+
+TEST(FileAccessProcesses, WriteOfRecordLockedByAnotherNodeWaitsUntilItLetsGo) {
+  rig::FakeHost host;
+  rig::FakeConsole console;
+  const std::string first = record_image(0, 0, 0);
+  const std::string locked = record_image(1, 1, 0);
+  const std::string last = record_image(0, 2, 0);
+  host.write_file("USERS", first + locked + last);
+  HoldingNode other(host.root(), host::Sharing::kDenyNone, 1);
+  ASSERT_TRUE(other.holding());
+
+  int idles = 0;
+  std::string while_locked;
+  rig::SessionRig node({.console = &console, .host = &host});
+  Session& s = *node.s;
+  init_file_access(s);
+  // The other node lets go the first time the write waits, and has ended before the next try.
+  host.clock.on_idle = [&](int) {
+    if (idles++ > 0) return;
+    while_locked = host.read_file("USERS");
+    other.let_go();
+  };
+  const std::string written = record_image(1, 1, 1);
+  EXPECT_TRUE(write_record(s, "C:\\USERS", 1, written.data(), kRecord));
+  host.clock.on_idle = nullptr;
+
+  EXPECT_GT(idles, 0);  // the lock was met and waited for
+  EXPECT_EQ(while_locked, first + locked + last);
+  EXPECT_EQ(other.let_go(), 0);
+  EXPECT_EQ(host.read_file("USERS"), first + written + last);
 }
 
 TEST(FileAccessProcesses, TwoNodesWritingTheirOwnRecordsNeverLoseOrMixOne) {
